The capture tests say that a line beyond the length bound is refused "before it is held", but the one case has a line only a few characters over the bound, and only `capinfo` reads it. Please make the tests show that every program that reads a capture refuses such a line by its number, in a short message, even when the line is far larger than memory. Also cover a line just under the bound, which must still be read whole, and show that the refusal does not depend on how the file is split into blocks.

The bound on a capture line exists for a hostile file: `CaptureReadLimits` says that a line longer than `maxLineBytes` is refused by its number, so that such a line cannot fill the memory. `ALineBeyondTheBoundIsRefusedNamingIt` is the test for that rule, and its comment promises that the line is refused "before it is held". I want to check how much of that promise the test really proves.

Its loop appends " 10" while `i * 3 <= CaptureReadLimits::DefaultMaxLineBytes`. The default is 64 * 1024, so `i` runs from 0 to 21845 and the line carries 21846 bytes. With the seven characters of "0.500 <" in front, the line is 65545 characters long, 9 more than the bound of 65536. A reader that first loads the whole line and only then compares its length would pass this test just as well as one that stops early.

The second weakness is that only `capinfo` is run. `CaptureReaders` already gives the four ways in which the programs read a capture, and the excerpt test for a huge bad line goes through all of them. The length bound protects all of them too, so a replay path that read lines in its own way could lose the bound without any failure here.

The third weakness is that nothing pins the other side of the bound. If the limit became much smaller by mistake, the present test would still pass, because its line would still be too long. A legitimate capture with a very wide chunk would then be refused, and that is also a regression.

To prove "before it is held", I need a line that cannot reasonably be held. Writing gigabytes of text would be slow and would fill the disk of whoever runs the tests. A sparse file avoids both: I write the two good lines and then extend the file to 64 GiB with `std::filesystem::resize_file`. The rest reads as NUL bytes with no line end, so line 3 goes on to the end of the file while almost no disk space is used.

I run that file through the programs and not through `ReadCaptureFile` inside the test. `CliRun` gives a status of -1 when a program does not exit by itself in time. If a reader starts to collect the whole line, the child process is the one that suffers, and the check on the status reports it. A file system that cannot make such a file says nothing about the reader, so in that case the test is skipped with the system's message.

The over-long line and the 64 GiB line need the same checks on all readers, so one helper, `ExpectThirdLineTooLong`, does them for a given path. It expects that the program ended by itself, that standard error is under 1000 characters, and that it contains "line 3 is longer than". The limit of 1000 is `ShortMessage`, today a local constant of the excerpt test, so I move it to the top of the file instead of keeping two copies.

I do not demand `ExitUsage` from every reader in that helper. The neighbouring excerpt test only asks that the status is not -1 for a bad line, which probably means that the programs differ there. The exact status and the text with the path in front stay required for `capinfo`, as they are today, so no present check gets weaker.

For the lengths, I want the line to sit close to the bound without long arithmetic in each test. `ChunkLine` builds a chunk line for a number of bytes, and `BytesWithin` gives the largest number of bytes whose line is shorter than a given length. For 65536 this is (65536 - 1 - 7) / 3, which is 21842 bytes and a line of 65533 characters. Two bytes more give 21844 bytes and 65539 characters, so the two tests lie three characters below and three above the bound.

The length that I leave out is 65536 exactly. By the wording "longer than", such a line should be read, but whether the line end counts towards the length is a detail of the reader that still has to be checked. One hexadecimal byte with its space takes three characters, so staying one byte away on each side is tight enough to catch a changed limit and does not fix that detail by accident.

The line under the bound is read with `ReadCaptureFile`, because there I care about the content. I expect three chunks: the request, 21842 bytes of 0x10, and a final 0x3E from the line after the wide one. Comparing the whole vector catches a cut or doubled byte where two blocks meet, and the last chunk shows that reading goes on at the right place afterwards.

That leaves the block size. The default block is 64 KiB, the same as the default line bound, so files on disk only ever exercise one ratio between the two. `CaptureChunkReader` accepts its limits, and `CaptureSource::FromText` needs no file, so I can use a bound of 64 characters with blocks of 1, 7, 64 and 4096 bytes. With 1 the line is put together from many reads, and with 4096 the whole text, line end included, is there after the first read. Both must give the same refusal.

Under that small bound I use three texts. A comment of 66 characters in first place must give no chunk and name line 1. A chunk line of 20 bytes, 67 characters long, must give the one chunk before it and name line 3. A chunk line of 18 bytes, 61 characters long, followed by the long comment must give two chunks and name line 4. The comments matter because a reader might skip them before it looks at their length. In the last two texts a good chunk follows the long line, so the count of chunks also shows that reading stops there.

The reader's own message is probably the one that `capinfo` prints after the path, so I look for "is longer than" with the line number in `Error()` and leave the rest of the wording open. Apart from that, the file needs the `<filesystem>` include, and the comment at its top should mention lines beyond the bound. The comment in the excerpt test that points to the next test for a longer line stays true, because the test for the over-long line keeps its place directly after it.

@@ -1,6 +1,7 @@
 // Capture files that are not what they seem, given to every program that reads or writes one: a
 // FIFO, a device, a folder or a symbolic link in place of the file, an earlier capture at the
-// target, a huge line holding escape sequences, and a reply recorded as coming hours late.
+// target, a huge line holding escape sequences, a line beyond the bound on its length (by a little
+// or by far more than the memory), and a reply recorded as coming hours late.
 #include "CliRun.h"
 
 #include "ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitCannotWrite = 4;
 constexpr char Escape = '\x1b';
+// Every message that refuses a file is shorter than this, whatever the file holds.
+constexpr std::size_t ShortMessage = 1000;
+// The first two lines of a capture, both good: what a test writes after them begins at line 3.
+constexpr char CaptureStart[] = "# dazederir capture 1\n0.000 > 10 03 ED\n";
 
 std::string FileText(const std::string& path)
 {
@@ -43,6 +49,34 @@
 {
     return { { CLI_PROGRAM, { "capinfo", path } }, { CLI_PROGRAM, { "--replay", path, "identify" } },
         { ECUSIM_PROGRAM, { "--replay", path } }, { DAZEDERIR_PROGRAM, { "--replay", path } } };
+}
+
+// The line of a chunk of `count` bytes read, without its line end.
+std::string ChunkLine(std::size_t count)
+{
+    std::string line = "0.500 <";
+    for (std::size_t i = 0; i < count; ++i)
+        line += " 10";
+    return line;
+}
+
+// The most bytes whose ChunkLine is shorter than `length`; the line of two more is longer than it.
+std::size_t BytesWithin(std::size_t length)
+{
+    constexpr std::size_t CharsPerByte = 3;
+    return (length - 1 - ChunkLine(0).size()) / CharsPerByte;
+}
+
+// Every program that reads a capture ends by itself on the one at `path`, saying shortly that its
+// third line is too long.
+void ExpectThirdLineTooLong(const std::string& path)
+{
+    for (const auto& [program, args] : CaptureReaders(path)) {
+        const CliRun run = RunProgram(program, args);
+        EXPECT_NE(run.status, -1) << program << " " << args[0];
+        EXPECT_LT(run.err.size(), ShortMessage) << program << " " << args[0];
+        EXPECT_NE(run.err.find("line 3 is longer than"), std::string::npos) << program << " " << run.err;
+    }
 }
 
 class HostileCapture : public testing::Test {
@@ -84,7 +118,6 @@
 
     std::vector<std::pair<std::string, Args>> readers = CaptureReaders(capture);
     readers.push_back({ CLI_PROGRAM, { "logstat", log } });
-    constexpr std::size_t ShortMessage = 1000;
     for (const auto& [program, args] : readers) {
         const CliRun run = RunProgram(program, args);
         EXPECT_NE(run.status, -1) << program << " " << args[0];
@@ -94,17 +127,74 @@
     }
 }
 
-// A line longer than any interface reads at once is refused by its number, before it is held.
+// A line longer than any interface reads at once is refused by its number, by every reader.
 TEST_F(HostileCapture, ALineBeyondTheBoundIsRefusedNamingIt)
 {
     const std::string capture = Path("long.capture");
-    std::string bytes;
-    for (std::size_t i = 0; i * 3 <= CaptureReadLimits::DefaultMaxLineBytes; ++i)
-        bytes += " 10";
-    std::ofstream(capture) << "# dazederir capture 1\n0.000 > 10 03 ED\n0.500 <" << bytes << "\n";
+    const std::string line = ChunkLine(BytesWithin(CaptureReadLimits::DefaultMaxLineBytes) + 2);
+    ASSERT_GT(line.size(), CaptureReadLimits::DefaultMaxLineBytes);
+    std::ofstream(capture) << CaptureStart << line << "\n";
     const CliRun run = RunCli({ "capinfo", capture });
     EXPECT_EQ(run.status, ExitUsage);
     EXPECT_NE(run.err.find(capture + " line 3 is longer than"), std::string::npos) << run.err;
+    ExpectThirdLineTooLong(capture);
+}
+
+// The refusal comes before the line is held: this one goes on for 64 GiB. It is a hole in the
+// file, so the disk does not hold it either.
+TEST_F(HostileCapture, ALineLargerThanTheMemoryIsRefusedByEveryReader)
+{
+    const std::string capture = Path("endless.capture");
+    std::ofstream(capture) << CaptureStart;
+    constexpr std::uintmax_t HugeBytes = std::uintmax_t { 1 } << 36;
+    std::error_code failed;
+    std::filesystem::resize_file(capture, HugeBytes, failed);
+    if (failed)
+        GTEST_SKIP() << "no file of 64 GiB can be made here: " << failed.message();
+    ExpectThirdLineTooLong(capture);
+}
+
+// The bound takes nothing from a line just under it, nor from the line that follows.
+TEST_F(HostileCapture, ALineJustUnderTheBoundIsReadWhole)
+{
+    const std::string capture = Path("wide.capture");
+    const std::size_t count = BytesWithin(CaptureReadLimits::DefaultMaxLineBytes);
+    std::ofstream(capture) << CaptureStart << ChunkLine(count) << "\n0.600 > 3E\n";
+    const CaptureRead read = ReadCaptureFile(capture);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    ASSERT_EQ(read.log.chunks.size(), 3u);
+    EXPECT_EQ(read.log.chunks[1].bytes, std::vector<std::uint8_t>(count, 0x10));
+    EXPECT_EQ(read.log.chunks[2].bytes, std::vector<std::uint8_t>(1, 0x3E));
+}
+
+// Wherever the blocks read happen to end, the chunks before the long line are given, the line is
+// refused by its number (a comment too), and nothing after it is given.
+TEST_F(HostileCapture, ALineBeyondTheBoundEndsTheReadingHoweverTheBlocksFall)
+{
+    constexpr std::size_t MaxLineBytes = 64;
+    const std::size_t within = BytesWithin(MaxLineBytes);
+    const std::string comment = "# " + std::string(MaxLineBytes, 'A');
+    const std::string after = "\n0.600 > 3E\n";
+    struct Case {
+        std::string text;
+        std::size_t chunks;
+        const char* says;
+    };
+    const Case cases[] = { { comment + "\n" + CaptureStart, 0, "line 1 is longer than" },
+        { CaptureStart + ChunkLine(within + 2) + after, 1, "line 3 is longer than" },
+        { CaptureStart + ChunkLine(within) + "\n" + comment + after, 2, "line 4 is longer than" } };
+    const std::size_t blockSizes[] = { 1, 7, 64, 4096 };
+    for (const Case& hostile : cases) {
+        for (const std::size_t blockBytes : blockSizes) {
+            CaptureChunkReader reader(CaptureSource::FromText(hostile.text), { MaxLineBytes, blockBytes });
+            std::size_t chunks = 0;
+            while (reader.Next())
+                ++chunks;
+            EXPECT_EQ(chunks, hostile.chunks) << hostile.says << ", blocks of " << blockBytes;
+            EXPECT_NE(reader.Error().find(hostile.says), std::string::npos)
+                << reader.Error() << ", blocks of " << blockBytes;
+        }
+    }
 }
 
 // --record writes as logs are written: an earlier capture is kept under its time, a link is not
